Every transaction on a connection waits without limit when another transaction holds the row it wants, and the property list offers no way to bound the wait for an unresponsive server when connecting. Either can leave a program hanging. Please support two property lines in whole seconds, `LockTimeout` and `ConnectTimeout`. `LockTimeout=0` should mean failing at once on a conflict. `ConnectTimeout` must be at least 1 and only matters with a host name. Values above 32767 or not whole numbers should make connecting fail with a clear message before anything is attached or created. Missing or blank lines should leave today's behaviour alone.

The `Transaction` constructor builds a fixed parameter block of five bytes: the version, the read or write tag, `isc_tpb_read_committed`, `isc_tpb_rec_version` and `isc_tpb_wait`. Only the second byte depends on anything, namely `mode`. With `isc_tpb_wait` and no timeout after it, the engine lets a statement that meets a lock conflict wait until the other transaction ends. If somebody leaves a row changed and uncommitted elsewhere, a write to that row simply hangs.

Connecting has a similar gap. `parameterBlock` puts the dialect, user, password and codepage into the database parameter block, but nothing about how long the client should wait for the server. The limit is then whatever the client library uses by default. A caller that wants a shorter wait on an unreliable network cannot ask for one through the property list.

The property list is the natural home for both limits. Its header describes it as extra "name=value" parameters handed to the driver at connect time, and `codepage` is already read from it in `parameterBlock`. New setters would need the header to change, whereas property lines reach the connection through an interface that callers already have. The lookup by name ignores case and surrounding blanks, so `locktimeout = 10` works as well as `LockTimeout=10`.

For the lock wait, the engine has exactly the parameter I need. `isc_tpb_lock_timeout` follows `isc_tpb_wait` and carries a length byte and then the number of seconds, low byte first. Zero is not a useful value for that parameter, but it is the obvious way for a user to say "do not wait", so I map it to `isc_tpb_nowait` instead. That gives one setting with three outcomes: unlimited, limited and immediate.

For the connect wait, the database parameter block has `isc_dpb_connect_timeout`, which takes an integer like the other numeric entries. I send it only when `hostName_` is set, because a local file opened by the embedded engine has no server whose answer could be late. Zero has no clear meaning for this limit, so the smallest accepted value is 1. The line is still checked for a local database, so a typing error does not stay hidden until a host name is added.

Both values need the same parsing, so one helper does it. It trims the text, treats an empty result as no limit, and uses `std::from_chars` on the rest. I prefer that to `std::stoi` because `std::stoi` accepts `10s` as 10 unless the caller also checks where it stopped, and it throws standard exceptions that would need translating into `DatabaseError`. With `std::from_chars`, a single condition covers text that is no number, trailing characters, overflow and a number out of range.

The upper bound is 32767 for both lines. The engine keeps a lock timeout in a signed 16-bit number and rejects anything larger, so a generous value such as 100000 would otherwise pass here and fail when a transaction starts. The connect limit has no such reason of its own, but 32767 seconds is over nine hours, and one shared bound keeps the rule easy to remember.

Where the error appears matters as much as its text. If `LockTimeout` were read only in the `Transaction` constructor, a bad value would go unnoticed until the first statement, when the attachment already exists and a new database may have been created. I therefore read both lines in `connect`, right after the check for an empty `database_` and before the client library is loaded. The results are dropped there, since the only purpose is to refuse a bad line early.

The constructor still has to read `LockTimeout` itself, because it has only the connection to go by and there is no new member to hold a parsed copy. The consequence is that a line changed while the connection is attached counts from the next transaction on. I think that is the useful behaviour, and I state it in the comment. If the changed line is invalid, the constructor throws before `startTransaction` runs, so no handle can leak.

In `parameterBlock` the order matters too. The builder is a client-library object that has to be disposed, so I read `ConnectTimeout` next to the codepage, before the builder exists. By then `connect` has already checked the line, but the function does not have to rely on that to stay free of leaks. The insertion itself goes next to the one for `isc_dpb_lc_ctype`, and a failure there is treated like a failure of any other insertion.

Take `LockTimeout=10` as an example. Under the present lines the block is the five fixed bytes, the line has no effect, and a conflicting update waits indefinitely. Under the new lines `isc_tpb_wait` is followed by `isc_tpb_lock_timeout`, the length 4 and the bytes 10, 0, 0, 0, so the engine gives up after ten seconds. For `LockTimeout=300` the four value bytes are 44, 1, 0, 0. With no such line the block is byte for byte the one sent today.

Now take `LockTimeout=ten`. At present `connect` pays no attention to it. With the change, `connect` throws a `DatabaseError` saying that the connection property "LockTimeout" must be a whole number of seconds from 0 to 32767, not "ten". `ConnectTimeout=0` fails the same way, with the range starting at 1. This is the one thing an existing caller could notice without asking for a limit: a line of either name that was harmless before is now interpreted.

The callers of `Transaction` need no adjustment, since its signature stays as it is. Statements are prepared against `transaction.handle()`, so they follow the limit without knowing about it. The background count works on a connection from `another()`, which is documented to have the same settings, so it probably waits under the same rules. A caller with its own message for a conflict should still be checked, because a timeout may carry a different engine code from a deadlock.

A test should pin down the outcomes that differ. With two connections to one scratch database and a row left changed by the first, an update from the second should fail at once under `LockTimeout=0` and after about a second under `LockTimeout=1`. Another should check that `ten`, `10s`, `-1` and `32768` make `connect` throw and leave `connected()` false, and that a blank value connects normally. `ConnectTimeout` is harder to test without an unresponsive server, but its refusal of 0 can be checked with a local database as well.

@@ -6,7 +6,10 @@
  * users are told of the closing before disconnect or dropDatabase gives up the attachment. another
  * copies the settings without that line, so a second connection never creates. Transaction starts
  * from attachment(), so the connection must be attached first, and it rolls back unless commit
- * ran.
+ * ran. Two lines of the property list, each a whole number of seconds, limit the waiting:
+ * ConnectTimeout the wait for a server's answer while connecting, LockTimeout a transaction's wait
+ * for a lock that another one holds. Without them the client's own limit applies to connecting, and
+ * a lock is waited for until it is free.
  */
 #include "db/connection.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace db {
 
@@ -25,6 +30,16 @@
 // Dialect 3 is given both in the parameter block and to each immediate execute, so the two agree.
 constexpr unsigned Dialect = 3;
 
+// The property lines that limit waiting, both in whole seconds.
+constexpr std::string_view ConnectTimeoutProperty = "ConnectTimeout";
+constexpr std::string_view LockTimeoutProperty = "LockTimeout";
+// A connection cannot be made in no time, so 0 is refused there; for a lock, 0 asks not to wait.
+constexpr int LeastConnectTimeout = 1;
+constexpr int LeastLockTimeout = 0;
+// The engine keeps a lock timeout in a signed 16-bit number and refuses a larger one only when a
+// transaction starts. The same bound serves for connecting, where it is more than nine hours.
+constexpr int MostSeconds = 32767;
+
 // Strips spaces and tabs at both ends; an all-blank string yields empty because find_first_not_of
 // then returns npos. For " UTF8\t", first is 1 and last is 4, giving "UTF8".
 std::string trimmed(std::string s)
@@ -32,6 +47,58 @@
     const auto first = s.find_first_not_of(" \t");
     const auto last = s.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Reads the property line `name` as a whole number of seconds from `least` to MostSeconds. A
+// missing or blank line yields nullopt, which means that no limit was asked for. Anything else,
+// such as "ten", "10s" or "-1", throws a DatabaseError naming the property and the range.
+std::optional<int> secondsProperty(const PropertyList& properties, std::string_view name, int least)
+{
+    const std::string text = trimmed(properties.value(name).value_or(""));
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so "10s" is recognised by the
+    // text that is left over.
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!wholeNumber || seconds < least || seconds > MostSeconds)
+        throw DatabaseError("The connection property \"" + std::string(name)
+                            + "\" must be a whole number of seconds from " + std::to_string(least) + " to "
+                            + std::to_string(MostSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+std::optional<int> connectTimeout(const PropertyList& properties)
+{
+    return secondsProperty(properties, ConnectTimeoutProperty, LeastConnectTimeout);
+}
+
+std::optional<int> lockTimeout(const PropertyList& properties)
+{
+    return secondsProperty(properties, LockTimeoutProperty, LeastLockTimeout);
+}
+
+// Adds to a transaction parameter block what a statement does on a lock conflict: without a limit
+// it waits until the lock is free, with 0 it fails at once, and otherwise it waits that many
+// seconds before it fails.
+void appendLockWait(std::vector<unsigned char>& tpb, std::optional<int> seconds)
+{
+    if (seconds && *seconds == 0) {
+        tpb.push_back(isc_tpb_nowait);
+        return;
+    }
+    tpb.push_back(isc_tpb_wait);
+    if (!seconds)
+        return;
+    // The timeout is a length byte followed by the number, low byte first whatever the machine's
+    // own order. 300 seconds give 4, 44, 1, 0, 0.
+    constexpr int ValueBytes = 4;
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(static_cast<unsigned char>(ValueBytes));
+    for (int i = 0; i < ValueBytes; ++i)
+        tpb.push_back(static_cast<unsigned char>((*seconds >> (8 * i)) & 0xff));
 }
 }  // namespace
 
@@ -87,6 +154,9 @@
     // A codepage line in the property list takes precedence over clientCodepage_, which is used
     // only when the list has no such line.
     const std::string codepage = trimmed(properties_.value("codepage").value_or(clientCodepage_));
+    // Only a server can be late with its answer, so a local file gets no limit. The line is read
+    // before the builder exists, because reading it can throw.
+    const std::optional<int> answerLimit = hostName_.empty() ? std::nullopt : connectTimeout(properties_);
 
     Firebird::IXpbBuilder* dpb = client_->util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
     std::vector<unsigned char> block;
@@ -101,6 +171,9 @@
             dpb->insertString(&status, isc_dpb_password, password.c_str());
         if (!codepage.empty())
             dpb->insertString(&status, isc_dpb_lc_ctype, codepage.c_str());
+        // Without a ConnectTimeout line nothing is sent and the client keeps its own limit.
+        if (answerLimit)
+            dpb->insertInt(&status, isc_dpb_connect_timeout, *answerLimit);
         if (pageSize)
             dpb->insertInt(&status, isc_dpb_page_size, *pageSize);
         if (charset)
@@ -145,6 +218,11 @@
         throw DatabaseError("No Firebird client library is set for the connection");
     if (database_.empty())
         throw DatabaseError("No database is set for the connection");
+    // Both limits are read here only to refuse a bad line before anything is attached or created.
+    // A bad LockTimeout would otherwise come up at the first transaction, and a bad ConnectTimeout
+    // would go unnoticed for a local file.
+    connectTimeout(properties_);
+    lockTimeout(properties_);
     // client_ is set before anything that needs it: the status object and the parameter block
     // builder both go through it.
     client_ = &ClientLibrary::load(libraryLocation_);
@@ -289,13 +367,16 @@
 
 Transaction::Transaction(const Connection& connection, Mode mode) : connection_(connection)
 {
-    // The block asks for read-committed with record versions and waiting on lock conflicts; only
-    // the read or write tag depends on mode.
-    const unsigned char tpb[]
+    // The block asks for read-committed with record versions. The read or write tag depends on
+    // mode, and the waiting on lock conflicts on the connection's LockTimeout line.
+    std::vector<unsigned char> tpb
         = {isc_tpb_version3, static_cast<unsigned char>(mode == Mode::ReadOnly ? isc_tpb_read : isc_tpb_write),
-           isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+           isc_tpb_read_committed, isc_tpb_rec_version};
+    // The line is read for each transaction, so one changed while attached counts from the next
+    // transaction on. A bad one throws here, before there is a handle to release.
+    appendLockWait(tpb, lockTimeout(connection.properties()));
     ThrowingStatus status(connection.client());
-    handle_ = connection.attachment()->startTransaction(&status, sizeof tpb, tpb);
+    handle_ = connection.attachment()->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data());
 }
 
 Transaction::~Transaction()
